The reason shown for a failed file operation is chosen in two places: Text words the read-only case itself and leaves the rest to Reason. Make the reason come from one place, so Text only joins the sentence, with every message worded exactly as today.

Text is meant to join pieces: the quoted file name, the separator, the reason and the full stop. In the middle of this, a conditional expression tests whether action is FileAction::Replace. If it is, Text builds a LocalizedText for the read-only reason on the spot; otherwise it calls Reason. The comment on Reason presents it as the home of the reasons a teacher can act on, yet a read-only file is exactly such a reason and is worded elsewhere. Anyone who revises the wordings has to know about both places.

I let Reason take the action as well and answer the Replace case before it looks at errorNumber. Text then appends whatever Reason returns. A case for 0 inside the switch would look shorter, but it would tie the wording to the number instead of the action. A Replace error carrying some other number would then get a different reason than it gets now, and any other action with number 0 would wrongly be called read-only. The early return keeps the present rule, and the comment that explains it moves along with it.

With language "FR", action Replace and errorNumber 0, the present expression gives "il est en lecture seule", and the new early return gives the same words. With language "FR", action Open and errorNumber ENOENT, both versions reach the switch and give "le fichier ou son dossier n'existe pas". The full stop still follows in Text in both cases.

The signature of Text does not change, so the marks editor, which passes its result to showMessage, needs no adjustment. Reason gains a parameter, and its call in Text passes the member action. A test should pin the whole Replace sentence in the three languages with errorNumber 0. It should also check Replace with a nonzero number such as EACCES, which must still give the read-only reason, and one ordinary action with ENOENT.

@@ -40,9 +40,15 @@
         "No se puede escribir el fichero"_w1252 };
 }
 
-// The reasons a teacher can act on; any other one is worded by the system.
-std::string Reason(const LanguageCode& language, int errorNumber)
+// The reasons a teacher can act on; any other one is worded by the system. Replace has a single
+// reason and never consults the error number: WriteEditorFile sets it to 0 for a read-only file,
+// and the system's text for 0 would describe no failure.
+std::string Reason(const LanguageCode& language, FileAction action, int errorNumber)
 {
+    if (action == FileAction::Replace)
+        return std::string(LocalizedText { "il est en lecture seule"_w1252, "it is read-only"_w1252,
+            "es de solo lectura"_w1252 }.in(language, kOrder));
+
     switch (errorNumber) {
     case ENOENT:
         return std::string(LocalizedText { "le fichier ou son dossier n'existe pas"_w1252,
@@ -86,12 +92,7 @@
     text += " \"";
     text += filenames::windows1252Name(path);
     text += "\" : ";
-    // Replace never consults the error number: WriteEditorFile sets it to 0 for a read-only file,
-    // and the system's text for 0 would describe no failure.
-    text += action == FileAction::Replace
-        ? std::string(LocalizedText { "il est en lecture seule"_w1252, "it is read-only"_w1252,
-            "es de solo lectura"_w1252 }.in(language, kOrder))
-        : Reason(language, errorNumber);
+    text += Reason(language, action, errorNumber);
     text += '.';
     return text;
 }
